Closing the window calls StopMonitor, which promises that nothing is reported afterwards, yet the driver still speaks up in several cases. A start notification that ends later starts the download and the monitor timer. A torrent error still changes the Start button and asks its question. A late Yes to that question still asks for a folder, and a move that ends then still continues the download. These must stay quiet once the monitor is stopped. A status poll that raised the error question must also write no texts if the monitor has stopped or a move has begun meanwhile.

StopMonitor is what the Close button calls, and its contract is that nothing is reported afterwards. The driver honours that at the top of OnStatus, which returns when m_bStopMonitor is set. Several other steps finish later than the call that began them, and they do not look at the flag at all. Each of them can still emit a signal, or set the download going, while the window is on its way out.

The start notification is the clearest case. BeginDownload sends the request and OnStartNotified runs when it ends, which can take up to ten seconds. If the user closes the window in between, OnStartNotified only asks whether the Started transition is allowed. StopMonitor on its own does not change the phase, so the transition succeeds. The monitor timer starts again, the tip text is emitted and the state becomes DS_DOWNLOADING. The timer does little harm in itself, but a download beginning after Close is plainly wrong.

I want the flag checked before Go in both functions. In BeginDownload this means no start notification is sent for a download that will not run, for example when the folder procedure ends after Close. In OnStartNotified it means the phase stays at Starting, and Start is ignored in that phase anyway. Checking after Go would leave the engine in Running with no torrent, which is a worse state to be in when the program goes on to prepare its exit.

Errors are the second case. OnTorrentError filters by handle, by m_bInstalling and by the Adding phase, then pauses, changes the face and asks. Suppose the disk fills up after StopMonitor, while the state is DS_DOWNLOADING and m_bPaused is FALSE. Today m_bPaused becomes TRUE, startFaceChanged goes out with FACE_CONTINUE, and questionNeeded goes out with QUESTION_TORRENT_ERROR. After the change m_bPaused still becomes TRUE, but neither signal is emitted and m_nPending keeps its value.

I considered returning from OnTorrentError at the very top when the monitor is stopped. That would be shorter, but the session would go on running with its active torrent in error, and IsPaused would not tell the truth. Pausing is an action on the session and not a report, so I keep it, along with the entry in m_vecFailed. Only the face and the question depend on the flag. For a running monitor the order stays pause, face, question, and the face still changes only when the session was not paused already.

The question itself can also outlive the monitor. AnswerTorrentError(true) clears PENDING_ERROR and immediately asks for a folder, whether or not Close came first. With the flag set I want the answer to close the error question and stop there, leaving m_nPending at PENDING_NONE. The answer No already ends at that point, so it needs nothing.

ContinueAfterError belongs to the same group. It is what the move code calls once the files are settled, or when there is nothing to move. If that happens after Close, ContinueDownload clears m_bPaused, emits FACE_PAUSE and resumes the session. I put the check in ContinueAfterError and leave ContinueDownload alone, because the latter is also the Start button's own path, and I do not want to change what a direct command does.

The last gap is inside OnStatus. It checks m_bStopMonitor, the Adding phase and IsMoving once, then calls OnTorrentError, which may ask the question. The dialog answers from a message box, so the answer can arrive before that call returns. Take a poll with an error, state checking_files and progress 0.5, where the user says Yes and picks a folder, and a move starts. Today the poll then writes the checking texts over whatever the move has shown and sets DS_CHECKING from the old status. With the same test repeated after OnTorrentError, it returns without writing anything.

Returning from OnStatus on every status with an error would be simpler, but it would cost the texts that an error poll writes now, including the paused status line, which depends on m_bPaused having just been set. So the poll goes on when the conditions still hold. A small local lambda keeps the two tests identical, so they cannot drift apart.

Tests should stop the monitor and then raise an error on the active torrent, expecting IsPaused to be true and no startFaceChanged or questionNeeded. Another should stop it while the start notification is pending and expect the state to stay DS_IDLE. A Yes after stopping should produce no browser question. For the poll, a slot that answers at once and starts a move should see no status text from that poll afterwards. The same error with the monitor running must still give one face change and one question.

@@ -32,14 +32,18 @@
 
 // The start notification goes first; the first torrent is added once it has
 // been answered, has failed or has run out of time. Start is ignored meanwhile.
+// Once the monitor is stopped no download begins, so none is notified either.
 void CDownloadEngine::BeginDownload() {
+    if (m_bStopMonitor) return;
     if (!Go(ETransition::Begin)) return;
     Notify(kStartPagePath, [this] { OnStartNotified(); });
 }
 
 // The first torrent comes last: when it cannot be added, the download is already
-// running and pauses with the question.
+// running and pauses with the question. The window may have been closed while the
+// notification was under way: the phase then stays Starting, and the monitor off.
 void CDownloadEngine::OnStartNotified() {
+    if (m_bStopMonitor) return;
     if (!Go(ETransition::Started)) return;
     m_monitorTimer.start();
     SetTipText(QStringLiteral("启动成功"));
@@ -82,9 +86,12 @@
 }
 
 // Once the user has chosen where the download goes on after an error. A complete
-// download stays paused: the face offers the install, and nothing is shared.
+// download stays paused: the face offers the install, and nothing is shared. So
+// does any download once the monitor is stopped: a move may end after the window
+// was closed.
 void CDownloadEngine::ContinueAfterError() {
-    if (m_nDownloadState != DS_COMPLETE) ContinueDownload();
+    if (m_bStopMonitor || m_nDownloadState == DS_COMPLETE) return;
+    ContinueDownload();
 }
 
 void CDownloadEngine::PauseSession() { m_session->pause(); }
@@ -126,8 +133,16 @@
 // One poll of the active torrent: the texts, the percentage, and the move to the
 // next torrent or to the completion step.
 void CDownloadEngine::OnStatus(const lt::torrent_status& st) {
-    if (m_bStopMonitor || m_phase == EPhase::Adding || IsMoving()) return;
-    if (st.errc) OnTorrentError(st.handle, st.errc, QString());
+    const auto isPassedOver = [this] {
+        return m_bStopMonitor || m_phase == EPhase::Adding || IsMoving();
+    };
+    if (isPassedOver()) return;
+    if (st.errc) {
+        OnTorrentError(st.handle, st.errc, QString());
+        // The question may have been answered before it returned: when the monitor
+        // was stopped or a move began meanwhile, this status is out of date.
+        if (isPassedOver()) return;
+    }
     if (st.state == lt::torrent_status::checking_files) {
         SetTipText(CheckingDetailText(m_pActiveTorrent->name(), st.progress));
         SetStatusText(QStringLiteral("下载状态：校验中"));
@@ -180,7 +195,9 @@
 // pauses, and the user is told why once. Continue tries again; another folder
 // can be chosen instead. Each error is reported once until Continue; one that
 // comes while the next torrent is being added belongs to a finished torrent and
-// is not reported, as for every torrent before the active one.
+// is not reported, as for every torrent before the active one. Once the monitor is
+// stopped the download still pauses, but the user is neither shown nor asked
+// anything.
 void CDownloadEngine::OnTorrentError(const lt::torrent_handle& h, const lt::error_code& ec,
                                      const QString& strFile) {
     if (std::find(m_vecFailed.begin(), m_vecFailed.end(), h) != m_vecFailed.end()) return;
@@ -188,11 +205,13 @@
     if (h != m_torrentHandle || m_bInstalling || m_phase == EPhase::Adding) return;
     // Start must work as Continue, also when the error came while checking.
     if (m_nDownloadState == DS_CHECKING) m_nDownloadState = DS_DOWNLOADING;
-    if (!IsSessionPaused()) {
+    const bool bWasRunning = !IsSessionPaused();
+    if (bWasRunning) {
         PauseSession();
         m_bPaused = TRUE;
-        SetStartFace(FACE_CONTINUE);
-    }
+    }
+    if (m_bStopMonitor) return;  // the window is closing: nobody is there to answer
+    if (bWasRunning) SetStartFace(FACE_CONTINUE);
     AskAboutTorrentError(ec, strFile);
 }
 
@@ -205,6 +224,9 @@
     if (m_nPending != PENDING_ERROR) return;
     m_nPending = PENDING_NONE;
     if (!bOtherFolder) return;  // Continue tries again once the cause is gone
+    // The monitor may have been stopped while the question was open: the answer
+    // closes it, and no folder is asked for.
+    if (m_bStopMonitor) return;
     m_nPending = PENDING_MOVE_BROWSE;
     Ask(QUESTION_BROWSE_FOLDER, QStringLiteral("设置下载保存的路径"));
 }
